When a file dialog refuses a chosen path because the file or folder must exist, the warning box gives the same advice whatever is wrong. A relative path, a forbidden character, and a file standing where the folder should be all read as a missing folder to check. A folder chosen as the file reads as a misspelt name. The warning should add the actual reason and fitting advice in these cases, so the reader knows what to correct. Keep the opening sentence about the missing file or folder, the plain not-found texts, and which paths are refused.

The warning that FileDialog shows for a refused choice is built from one boolean, folderMissing. If it is true, the text is the path followed by "The folder does not exist. Check the path and try again." Otherwise the text is the path followed by "The file does not exist. Check the name and try again." The comment above the check says that the real dialog tells the user why in a box, but these two texts only say which half of the path failed.

The reason is lost inside Exists, which returns false for several different situations. It returns false when SvMapWindowsPath refuses the path, when the mapped path has no slash, when stat fails, and when stat succeeds but the entry is of the wrong type. By the time FileDialog composes the text, these can no longer be told apart.

Take the choice u"a.txt" with OFN_PATHMUSTEXIST set. SvMapWindowsPath is declared to refuse relative paths, so Exists(path, true) is false and the box reads "a.txt", then "The folder does not exist. Check the path and try again." No folder was named at all, so the advice leads nowhere. With the change, the second line reads "The folder does not exist. Enter a full path that starts with a drive, such as C:\Folder\name.txt."

Take next u"C:\\d" with OFN_FILEMUSTEXIST, where d is an existing folder. The folder check passes, because the folder that holds d is there. The file check then stats d successfully, but S_ISREG is false, so the box says "The file does not exist. Check the name and try again." The name is spelt correctly; it just belongs to a folder. The new text ends with "A folder has this name. Choose a file and try again."

I replace the boolean result with a small enumeration, PathState, and let StateOf return it. It has one value for success and four for the kinds of failure that deserve their own wording or the existing one. The order of the work stays as it is: map the path, cut it back to the holding folder when Folder is set, then stat once. The difference is that each way out now says which way it was.

The obvious alternative is to leave Exists alone and work out the reason afterwards, once FileDialog knows that it must warn. That would map and stat the path a second time, and the file system could change between the two looks, so the box might explain something other than what caused the refusal. Having the check itself return the reason keeps the verdict and the explanation together, at no extra file-system cost.

SvMapWindowsPath only returns a bool, so its refusals need one more distinction. Its declaration gives two families: paths that are not absolute drive paths (relative, drive-relative, UNC and device paths), and names that hold a character Windows forbids. IsRooted separates them by looking for a letter, a colon and then a backslash or slash. It is consulted only after the mapping has failed, so it can never cause a refusal; it only picks the wording. "C:a.txt" and a path that begins with two backslashes both count as not rooted, and the advice to start with a drive suits both.

When a rooted path still does not map, I blame a character in one of its names. For u"C:\\a|b\\x.txt" the box says that a name in the path holds a character that is not allowed, such as < > : " | ? or *. I say "such as" on purpose, because control characters are refused as well and they cannot be shown usefully in a message.

The wrong-type case works in both directions. If the folder position is taken by a regular file, as in u"C:\\a.txt\\b.txt" where a.txt is a file, the text says that a file has the folder's name. If the entry is neither a regular file nor a directory, for instance a pipe, it stays with the plain not-found wording, since neither explanation would be true. A file higher up the path makes stat itself fail, so that case also keeps the plain wording.

The opening sentence stays the same for every reason. The tests search the recorded box for "The folder does not exist.", and ui.h promises that the box names the path and says whether the file or its folder is missing. RefusalText therefore starts with the path and that sentence, and only the advice after it varies. For a path that is simply not there, the complete text is character for character what it is today, so a comparison against the whole string still holds in that case.

The conditions for refusing do not move either. The folder check runs when either OFN_FILEMUSTEXIST or OFN_PATHMUSTEXIST is set, and the file check runs only for OFN_FILEMUSTEXIST and only after the folder passed. That matches the short circuit of the present condition. Success still requires a directory for the folder and a regular file for the file. The box still goes through MessageBoxW with MB_OK | MB_ICONWARNING, and the call then returns FALSE as a cancel does.

One consequence of that order is that an unmappable path always fails in the folder check, so its box always opens with the folder sentence. For u"a.txt" this remains slightly odd, but the advice that follows makes it clear. Changing the opening for this case would go against the contract in ui.h, so I accept it. RefusalText still handles each combination of its arguments, which avoids a hidden assumption about who calls it.

I place RefusalText next to DefaultAnswer, because one supplies what a box says and the other what it answers. The comment above FileDialog gains the fact that a refusal gives its reason. Callers that read SvUiMessageBoxes, such as the property tool and the page recorder, will see the longer advice in the special cases. That is the visible effect I want, and any stored record holding one of those particular boxes would have to be checked.

Tests should set a chooser and compare the whole text for a relative path, a rooted path with a forbidden character, a file in the folder position and a folder in the file position. They should also pin the two unchanged not-found texts exactly, and check that each refusal records one box, returns FALSE and leaves CommDlgExtendedError at 0. A last case without either flag should show that a relative choice still raises no warning.

@@ -44,6 +44,40 @@
 // Being thread_local, each thread reads back only the codes it set itself.
 thread_local DWORD t_lastError = 0;
 #endif
+
+// What a look at a chosen path finds; every value but Present has its own advice in the warning
+// that refuses the path.
+enum class PathState {
+    Present,    // the file, or the folder holding it, is there
+    NotRooted,  // no drive and separator at the start, as in "a.txt" or "C:a.txt"
+    BadName,    // starts with a drive and separator, yet a name in it is not allowed
+    WrongKind,  // a folder has the file's name, or a file has the folder's
+    Missing,    // nothing usable has the name
+};
+
+// Writes the text of the box that refuses a chosen path. The first line is the path. The second
+// says whether the folder or the file is missing, in the same words for every reason, and then
+// gives the advice that fits State.
+std::u16string RefusalText(const std::u16string& Path, bool Folder, PathState State) {
+    std::u16string text = Path + (Folder ? u"\nThe folder does not exist. " : u"\nThe file does not exist. ");
+    switch (State) {
+        case PathState::NotRooted:
+            text += u"Enter a full path that starts with a drive, such as C:\\Folder\\name.txt.";
+            break;
+        case PathState::BadName:
+            text += u"A name in the path holds a character that is not allowed, such as < > : \" | ? or *.";
+            break;
+        case PathState::WrongKind:
+            text += Folder ? u"A file has the folder's name. Check the path and try again."
+                           : u"A folder has this name. Choose a file and try again.";
+            break;
+        case PathState::Present:
+        case PathState::Missing:
+            text += Folder ? u"Check the path and try again." : u"Check the name and try again.";
+            break;
+    }
+    return text;
+}
 
 // Gives the button a dialog would return if the user accepted its default. The low bits pick the
 // row and the default-button bits pick the column. For MB_YESNO | MB_DEFBUTTON2, kind is 4 and
@@ -68,26 +102,41 @@
     return kButtons[kind][button];
 }
 
+// Tells whether the path starts with a drive letter, a colon and a separator, as "C:\" does.
+bool IsRooted(const std::u16string& WindowsPath) {
+    if (WindowsPath.size() < 3 || WindowsPath[1] != u':') return false;
+    const char16_t drive = WindowsPath[0];
+    const bool letter = (drive >= u'A' && drive <= u'Z') || (drive >= u'a' && drive <= u'z');
+    return letter && (WindowsPath[2] == u'\\' || WindowsPath[2] == u'/');
+}
+
 // Maps the path to a Linux one and then stats it. With Folder set, it checks the directory that
 // holds the name instead of the name itself. A mapped path with no '/' counts as missing.
-bool Exists(const std::u16string& WindowsPath, bool Folder) {
+PathState StateOf(const std::u16string& WindowsPath, bool Folder) {
     std::string linux;
-    if (!SvMapWindowsPath(WindowsPath, &linux)) return false;
+    // The mapping refuses paths that are not full drive paths and names with forbidden characters;
+    // the start of the path tells which of the two it was.
+    if (!SvMapWindowsPath(WindowsPath, &linux))
+        return IsRooted(WindowsPath) ? PathState::BadName : PathState::NotRooted;
     if (Folder) {
         size_t slash = linux.find_last_of('/');
-        if (slash == std::string::npos) return false;
+        if (slash == std::string::npos) return PathState::Missing;
         // A name directly under the root, such as "/a.txt", keeps "/" rather than becoming an
         // empty string.
         linux.resize(slash == 0 ? 1 : slash);
     }
     struct stat st {};
-    return stat(linux.c_str(), &st) == 0 && (Folder ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode));
+    if (stat(linux.c_str(), &st) != 0) return PathState::Missing;
+    if (Folder ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode)) return PathState::Present;
+    // An entry that is neither a file nor a folder, such as a pipe, counts as missing.
+    const bool swapped = Folder ? S_ISREG(st.st_mode) : S_ISDIR(st.st_mode);
+    return swapped ? PathState::WrongKind : PathState::Missing;
 }
 
 // Imitates the common Open/Save dialogs. It checks the structure, asks the chooser, adds the
-// default extension, enforces the existence flags, then fills lpstrFile, the offsets and
-// lpstrFileTitle. A missing chooser, a nullopt or an empty choice acts as a cancel: FALSE with
-// error 0.
+// default extension, enforces the existence flags (a refused path gets a warning that gives the
+// reason), then fills lpstrFile, the offsets and lpstrFileTitle. A missing chooser, a nullopt or
+// an empty choice acts as a cancel: FALSE with error 0.
 BOOL FileDialog(SvFileDialog Kind, LPOPENFILENAMEW Ofn) {
     Seams& s = TheSeams();
     SvFileChooser chooser;
@@ -130,15 +179,15 @@
     // The real dialog does not let the user leave with a name that breaks
     // these rules: it says why in a box, and a chooser that tries is a user
     // who read the box and gave up.
-    const bool folderMissing =
-        (Ofn->Flags & (OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST)) != 0 && !Exists(path, true);
-    // The folder check wins, so the warning names the folder when both are missing. The warning
-    // goes through MessageBoxW, so it is recorded and answered like any other box. The call then
-    // fails without an extended error, as a cancel does.
-    if (folderMissing || ((Ofn->Flags & OFN_FILEMUSTEXIST) && !Exists(path, false))) {
-        const std::u16string text =
-            path + (folderMissing ? u"\nThe folder does not exist. Check the path and try again."
-                                  : u"\nThe file does not exist. Check the name and try again.");
+    PathState state = PathState::Present;
+    if (Ofn->Flags & (OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST)) state = StateOf(path, true);
+    // The folder check wins, so the warning names the folder when both are missing.
+    const bool folderMissing = state != PathState::Present;
+    if (!folderMissing && (Ofn->Flags & OFN_FILEMUSTEXIST)) state = StateOf(path, false);
+    // The warning goes through MessageBoxW, so it is recorded and answered like any other box. The
+    // call then fails without an extended error, as a cancel does.
+    if (state != PathState::Present) {
+        const std::u16string text = RefusalText(path, folderMissing, state);
         const std::u16string title =
             Ofn->lpstrTitle ? Ofn->lpstrTitle : (Kind == SvFileDialog::Open ? u"Open" : u"Save As");
         MessageBoxW(Ofn->hwndOwner, text.c_str(), title.c_str(), MB_OK | MB_ICONWARNING);
